The tests of the stored day list never put a sync client's copy, such as "2025-01-09 (1)", or an unrelated file into the days folder. A mistake there could count a date twice in History and Reports, or hide a copy the user still has to review, and the tests would still pass. Cover copies beside a day, copies without a readable day record, and files with unrelated names. Also cover what a reload and a deletion do to the list of conflicting days, and check that a QML screen sees those conflicts while its day counts stay right.

The days folder is an ordinary folder, and a sync client can leave a second file beside a record under a name like "2025-01-09 (1).json". UseDays has a contract for this: only a file named exactly by a real date is a day, a day with copies appears in conflicts(), and a file with any other name appears in otherFiles(). The tests here do not exercise that part of the contract yet.

The nearest existing case is useDaysBrokenRecordIsSetAside, which ends by checking that unreadable() names "2025-01-08.json" because that record has no list tasks. That covers a damaged day record, but it says nothing about a sound record whose file name marks it as a copy. A UseDays that took such a copy for a day would still pass it.

The consequence is easiest to see in qmlFacing. Its loop stores January 1 to 11 and marks a day as in office when i <= 6 and i != 5, so five of eleven days are office days and the 5th is not one. With only these files, the ratio is the same whether or not copies are filtered out, because there is no copy to filter.

I therefore put a copy of the 5th into that folder, with inOffice set to true. If the copy were counted as one more day, there would be twelve days and six of them in office, and the report's ratio would be 6/12 instead of 5/11. The opposite office flag matters: a copy that agreed with its record would change only the number of days, whereas this one also changes the number of office days.

The same copy sharpens the second half of that test. After remove("2025-01-05") the history has to show ten days, and the report has to give 5/10. If the copy took the place of the deleted record, the count would stay at eleven and shownCount() would give that away. The conflict itself has to remain, now with hasDayRecord false, because the copy is then the only file left for that date.

For QML I bind three properties on the root object: the count, the date of the first conflict and its hasDayRecord flag. The two bindings that index conflictDays test conflictDayCount first, so they do not read an element of an empty list before the first load arrives. Reading the fields through bindings also shows that the value type works from QML and that the bindings are evaluated again after the deletion.

The copies have to be written differently from the day records. store() goes through RecordStore::dbSet, and whether dbSet accepts an id with a space and parentheses is a question these tests should not depend on. A sync client does not go through the store anyway. UiFixture::putRecord writes the bytes of a file by hand, so a small helper, leaveCopy, builds the name from the date and a number and passes the dumped record on to putRecord.

The first new case stores the 6th and the 9th, then leaves two copies of the 9th and one of the 7th. The summaries must be 2025-01-09 and 2025-01-06, and the 9th must keep the false office flag of its own record although both its copies say true. The conflicts must come newest first, the 9th with hasDayRecord true and the 7th with it false. The second copy of the 9th is written before the first, so the ascending order of copyIds cannot come from the order of writing.

That case also asks modifiedAt for the 9th, for one of its copies and for the 6th. The first two belong to a conflicting day and must give a valid time, while the 6th has no copy and must give an invalid one. I check only validity and not the time itself, because comparing file times with the clock makes a test fragile.

The second case covers files that are neither days nor copies. "shopping.json" and "ideas.json" must be named in otherFiles() in order, whereas the truncated "2025-01-08.json" belongs in unreadable(). For the truncated file I compare only the start of the reason, "Failed to parse JSON", since the rest is probably the parser's own wording. The 8th also has a sound copy, so this case shows that a day whose record cannot be parsed is still reported as a conflict with hasDayRecord false, and that the copy does not slip into the day list as a replacement.

The third case is about reload(). One copy is removed from disk, a copy of another date appears, and then the list is read again. Before waitIdle the old conflict must still be there, which matches what useDaysReloadKeepsListUntilReplaced expects of the summaries. Afterwards only the new conflict may remain, so a list that was appended to instead of replaced would fail. I require at least one filesChanged signal and not an exact number, because an exact count would fix a detail that a reload does not promise.

The fourth case deletes a day that has a copy. deleteDayFailureDoesNotReload already checks that a refused deletion leaves the record file alone, but a successful deletion beside a copy is the more delicate situation, since the copy may hold the only other version of the user's text. The day's own file must be gone and the bytes of the copy must be unchanged. The conflicts are taken inside the callback, because reading them after waitIdle would not show whether the reload had finished when the callback ran.

I considered one large case that prepares every kind of file at once. It would be shorter, but a failure would not tell which rule broke, and the reload and deletion steps need different starting folders. Separate slots with their own UiFixture fit the way the neighbouring cases are built. I also leave following the folder on disk alone: a UseDays made with a client follows no folder, and that behaviour depends on file system events, so it needs a different kind of test.

None of this changes what the program does, so each expectation has to hold for UseDays as it stands. Where the contract gives an order or a value I compare it whole, and where it leaves room, as with the parser's wording and the number of signals, I check only the part that is fixed. The one assumption I make about names is that "ideas" and "shopping" count as other files, which follows from their having no date in them.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// Leaves a copy of a day in the days folder under the name a sync client gives it, such as
+// "2025-01-09 (1).json". The file is written by hand, since a sync client does not go through the
+// store either.
+void leaveCopy(const UiFixture &f, const std::string &id, int number, const Json &record)
+{
+    f.putRecord("days", id + " (" + std::to_string(number) + ")", record.dump());
+}
+
 std::filesystem::path dayFile(const UiFixture &f, const std::string &id)
 {
     return f.recordFile("days", id);
@@ -87,9 +95,13 @@
     void useDaysNewestFirstWithSummaries();
     void useDaysEmptyStore();
     void useDaysBrokenRecordIsSetAside();
+    void useDaysCopiesAreNotDays();
+    void useDaysOtherFilesAreNamed();
+    void useDaysReloadReplacesConflicts();
     void useDaysReloadKeepsListUntilReplaced();
     void deleteDayThenReload();
     void deleteDayFailureDoesNotReload();
+    void deleteDayLeavesItsCopies();
     void historyFollowsDeletion();
 
     void addDayWritesOfficeRecordAndReplacesPage();
@@ -208,6 +220,86 @@
              (std::vector<UnreadableRecord>{{"2025-01-08.json", "day record 2025-01-08 has no list tasks"}}));
 }
 
+void TestHistoryStore::useDaysCopiesAreNotDays()
+{
+    UiFixture f;
+    f.store.configure();
+    store("2025-01-06", emptyDay(true));
+    store("2025-01-09", emptyDay(false));
+    // The second copy is written before the first, so the order of the copy ids can't come from
+    // the order of writing. The 7th has a copy but no record of its own.
+    leaveCopy(f, "2025-01-09", 2, emptyDay(true));
+    leaveCopy(f, "2025-01-09", 1, emptyDay(true));
+    leaveCopy(f, "2025-01-07", 1, emptyDay(true));
+
+    UseDays days(f.client);
+    f.waitIdle();
+    QCOMPARE(ids(days.summaries()), (QStringList{"2025-01-09", "2025-01-06"}));
+    // The day's own record counts, not one of the copies that say otherwise.
+    QCOMPARE(days.summaries()[0].inOffice, std::optional<bool>(false));
+    QCOMPARE(days.conflictDayCount(), 2);
+    QCOMPARE(days.conflicts(),
+             (std::vector<DayCopies>{{"2025-01-09", true, QStringList{"2025-01-09 (1)", "2025-01-09 (2)"}},
+                                     {"2025-01-07", false, QStringList{"2025-01-07 (1)"}}}));
+    QVERIFY(days.unreadable().empty());
+    QVERIFY(days.otherFiles().isEmpty());
+
+    // Times are kept for the records of a conflicting day alone; the 6th has no copy.
+    QVERIFY(days.modifiedAt(QStringLiteral("2025-01-09")).isValid());
+    QVERIFY(days.modifiedAt(QStringLiteral("2025-01-09 (1)")).isValid());
+    QVERIFY(!days.modifiedAt(QStringLiteral("2025-01-06")).isValid());
+}
+
+void TestHistoryStore::useDaysOtherFilesAreNamed()
+{
+    UiFixture f;
+    f.store.configure();
+    store("2025-01-06", emptyDay(true));
+    f.putRecord("days", "shopping", "{}");
+    f.putRecord("days", "ideas", "{}");
+    // The record of the 8th breaks off in the middle, while its copy is sound.
+    f.putRecord("days", "2025-01-08", "{\"inOffice\": tr");
+    leaveCopy(f, "2025-01-08", 1, emptyDay(true));
+
+    UseDays days(f.client);
+    f.waitIdle();
+    // The sound copy does not stand in for the damaged record.
+    QCOMPARE(ids(days.summaries()), QStringList{"2025-01-06"});
+    QCOMPARE(days.otherFiles(), (QStringList{"ideas.json", "shopping.json"}));
+    QCOMPARE(days.unreadableCount(), 1);
+    QCOMPARE(days.unreadable()[0].file, QStringLiteral("2025-01-08.json"));
+    // Only the start is compared, since the rest is the parser's wording.
+    QVERIFY(days.unreadable()[0].reason.startsWith(QStringLiteral("Failed to parse JSON")));
+    QCOMPARE(days.conflicts(),
+             (std::vector<DayCopies>{{"2025-01-08", false, QStringList{"2025-01-08 (1)"}}}));
+}
+
+void TestHistoryStore::useDaysReloadReplacesConflicts()
+{
+    UiFixture f;
+    f.store.configure();
+    store("2025-01-09", emptyDay(false));
+    leaveCopy(f, "2025-01-09", 1, emptyDay(true));
+    UseDays days(f.client);
+    f.waitIdle();
+    QCOMPARE(days.conflictDayCount(), 1);
+
+    QVERIFY(std::filesystem::remove(dayFile(f, "2025-01-09 (1)")));
+    leaveCopy(f, "2025-01-06", 1, emptyDay(true));
+    QSignalSpy files(&days, &UseDays::filesChanged);
+    days.reload(UseDays::Done{});
+    // Until the answer arrives the old conflict stays, as the day list does.
+    QCOMPARE(days.conflicts(),
+             (std::vector<DayCopies>{{"2025-01-09", true, QStringList{"2025-01-09 (1)"}}}));
+    f.waitIdle();
+    QVERIFY(files.count() > 0);
+    QCOMPARE(days.conflicts(),
+             (std::vector<DayCopies>{{"2025-01-06", false, QStringList{"2025-01-06 (1)"}}}));
+    QCOMPARE(ids(days.summaries()), QStringList{"2025-01-09"});
+    // The 9th is no longer in conflict, so its time is forgotten.
+    QVERIFY(!days.modifiedAt(QStringLiteral("2025-01-09")).isValid());
+}
+
 void TestHistoryStore::useDaysReloadKeepsListUntilReplaced()
 {
     UiFixture f;
@@ -274,6 +366,36 @@
     QVERIFY(!result.error.empty());
     QCOMPARE(changed.count(), 0);
     QVERIFY(std::filesystem::exists(dayFile(f, "2025-01-06")));
+}
+
+void TestHistoryStore::deleteDayLeavesItsCopies()
+{
+    UiFixture f;
+    f.store.configure();
+    store("2025-01-06", emptyDay(true));
+    store("2025-01-07", emptyDay(false));
+    leaveCopy(f, "2025-01-07", 1, emptyDay(true));
+    const std::string copy = f.recordBytes("days", "2025-01-07 (1)");
+    UseDays days(f.client);
+    f.waitIdle();
+    QCOMPARE(days.conflicts(),
+             (std::vector<DayCopies>{{"2025-01-07", true, QStringList{"2025-01-07 (1)"}}}));
+
+    bool ok = false;
+    std::vector<DayCopies> conflictsWhenDone;
+    // Taken inside the callback, which comes after the reload.
+    days.deleteDay(QStringLiteral("2025-01-07"), [&](const Outcome &outcome) {
+        ok = outcome.ok;
+        conflictsWhenDone = days.conflicts();
+    });
+    f.waitIdle();
+    QVERIFY(ok);
+    QCOMPARE(ids(days.summaries()), QStringList{"2025-01-06"});
+    // The copy is still there to be reviewed, now without a record of the day beside it.
+    QCOMPARE(conflictsWhenDone,
+             (std::vector<DayCopies>{{"2025-01-07", false, QStringList{"2025-01-07 (1)"}}}));
+    QVERIFY(!std::filesystem::exists(dayFile(f, "2025-01-07")));
+    QCOMPARE(f.recordBytes("days", "2025-01-07 (1)"), copy);
 }
 
 void TestHistoryStore::historyFollowsDeletion()
@@ -470,6 +592,9 @@
     // are weekdays, which keeps the two halves of the report row apart.
     for (int i = 1; i <= 11; ++i)
         store(dateIdOf(QDate(2025, 1, i)).toStdString(), emptyDay(i <= 6 && i != 5));
+    // A copy of the 5th says in office. Counted as a day, it would change both numbers of the
+    // report's ratio.
+    leaveCopy(f, "2025-01-05", 1, emptyDay(true));
     FakeColorScheme scheme;
     // The application works on the fixture's commands but has its own client, so this test waits
     // on app.client() and not on f.waitIdle(). Declaration order matters too: the QML objects and
@@ -494,6 +619,9 @@
                 dayList: useDays; daysTarget: 40; weekdaysTarget: 60
             }
             property AddDayForm form: AddDayForm {}
+            property int copiedDays: useDays.conflictDayCount
+            property string copiedDay: copiedDays > 0 ? useDays.conflictDays[0].dateId : ""
+            property bool copiedDayHasRecord: copiedDays > 0 && useDays.conflictDays[0].hasDayRecord
             property string percent: OfficeStats.formatPercent(1, 16)
             property var deleted: undefined
             function remove(id) { useDays.deleteDay(id, error => deleted = error) }
@@ -521,6 +649,11 @@
     // The report that takes the summaries from the list itself agrees.
     QCOMPARE(modelRow(*listed, 0).value("cells"), modelRow(*reports, 0).value("cells"));
 
+    // The copy is told apart from the days, with the date it belongs to.
+    QCOMPARE(root->property("copiedDays").toInt(), 1);
+    QCOMPARE(root->property("copiedDay").toString(), QStringLiteral("2025-01-05"));
+    QVERIFY(root->property("copiedDayHasRecord").toBool());
+
     history->older();
     // A QML function with untyped parameters takes them as QVariant, so the id is wrapped in one
     // for the call to match.
@@ -532,6 +665,10 @@
     QCOMPARE(history->shownCount(), 10);
     QCOMPARE(history->pageIndex(), 0);
     QVERIFY(!history->hasPages());
+    // The copy of the deleted day does not take its place, but stays as a conflict.
+    QCOMPARE(root->property("copiedDays").toInt(), 1);
+    QCOMPARE(root->property("copiedDay").toString(), QStringLiteral("2025-01-05"));
+    QVERIFY(!root->property("copiedDayHasRecord").toBool());
     // Both reports follow the removal.
     QCOMPARE(modelRow(*listed, 0).value("cells").toStringList().value(1), QStringLiteral("5/10"));
     QCOMPARE(modelRow(*listed, 0).value("cells"), modelRow(*reports, 0).value("cells"));
